The list statistics in `Functions` spell the same logic out more than once. `min` and `max` are the same loop apart from one comparison, and the left-to-right running sum is written in both `sum` and `harmonicMean`, while `mean` copies its whole list just to have it summed. The rules for NaN, for empty lists and for summation order therefore have to be kept in step by hand. Please state the selection rule and the summation rule once each, and drop that extra copy in `mean`. Signatures and results must stay exactly as they are, to the last bit.

The statistics functions carry two pieces of logic that exist twice. `min` and `max` both return 0.0 for an empty list, start from `values.front()`, walk the list and replace the result when a comparison holds. The only difference between the two bodies is `value < result` against `value > result`. Nothing ties them together, so a change to the NaN rule or the empty-list rule in one could easily miss the other.

The second repetition is the running sum. `sum` starts a `double` at 0.0 and adds the elements in order. `harmonicMean` does the same with its `reciprocals` variable, interleaved with its zero test. Floating-point addition is not associative, so the starting value and the order are part of the result, and I want them fixed in one place rather than in two loops that merely happen to agree.

`mean` already reuses `sum`, but at a price. `sum` takes its `std::vector<double>` by value, so `sum(values)` duplicates a list that `mean` itself already holds as its own parameter. For a long list that is an allocation and a copy made only to read the elements. Changing the signature of `sum` to a reference would involve the class declaration, and I want the public interface left alone.

So I put two helpers in the anonymous namespace, next to `clampUnit`. `sumOf` takes the list by const reference and holds the loop that `sum` has today. `sum` then simply forwards to it, and `mean` divides `sumOf(values)` by the length without another copy. The empty check in `mean` stays in front of the division, because without it an empty list would give 0.0 / 0.0, which is NaN instead of 0.0.

The other helper, `firstExtreme`, takes the list and a comparison, and holds the loop that `min` and `max` share. `min` passes `std::less<double>()` and `max` passes `std::greater<double>()`, which apply exactly the `<` and `>` used now with the operands in the same order. This needs `<functional>`. A template parameter for the comparison is enough here, since there is no need to store it or choose it at run time.

The standard library offers `std::min_element` and `std::max_element`, and they look like the shorter answer. I prefer not to use them here, because they expect the comparison to be a strict weak ordering, and `<` on doubles is not one once a NaN is in the list. The comment above `min` promises a specific result for NaN, so an explicit loop that visibly delivers it is the safer choice.

For `sumOf`, `std::accumulate` with 0.0 would give the same left-to-right order, but the existing loop is just as short and shows the order directly. `std::reduce` is not an option, since it may regroup the additions. Summing 0.1, 0.2 and 0.3 from the left gives 0.6000000000000001, while adding them from the right gives 0.6. Both the present `sum` and `sumOf` produce the first value.

`harmonicMean` needs a little more thought, because its zero test and its addition share one loop. Its parameter is its own copy, so I can overwrite each element with its reciprocal and then hand the list to `sumOf`. The zero test stays in the same loop, ahead of the division, so an element near zero still returns 0.0 at once. I considered giving `sumOf` a callable to apply to each element, but then `sum` and `mean` would have to pass one that does nothing.

Take the list 1, 2, 4. At present `reciprocals` goes through 1, 1.5 and 1.75, and the result is 3 / 1.75, about 1.714. With the new lines the list becomes 1, 0.5, 0.25, `sumOf` passes through the same partial sums, and the division is the same. For 2, 0, 5 both forms return 0.0 on reaching the second element. For an empty list both divide 0.0 by 0.0 and give NaN, as the comment says.

For the selection rule, the list 3, NaN, 1 is the useful case. The present `min` starts at 3, finds `NaN < 3` false, then takes 1. `firstExtreme` with `std::less<double>()` makes the same comparisons and also returns 1. If NaN comes first, as in NaN, 1, the comparison `1 < NaN` is false and the NaN stays, in both versions. `max` behaves the same way with `>`. Because the comparison is strict, the earlier of two equal elements is kept, which matters for the sign when a list mixes 0.0 and -0.0.

The comments have to follow the code. The full description of the first element, strict replacement, NaN and the empty list belongs on `firstExtreme`, so those above `min` and `max` can become short and refer to it. The one on `harmonicMean` should say that reciprocals replace the elements in its copy, because writing to a parameter may otherwise look like a mistake. Callers do not notice this, as the vector is passed by value.

Tests should pin exact values rather than approximate ones, because the point is that nothing moves. I would check `sum` on 0.1, 0.2, 0.3 with plain equality, `mean` on an empty list, and `harmonicMean` on an empty list, on 1, 2, 4 and on a list with a zero in the middle. For `min` and `max` I would check a leading NaN, a NaN in the middle and an empty list. A check that the caller's vector is unchanged after `harmonicMean` would also guard the in-place step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace Quarn::Math {
@@ -21,6 +22,33 @@
         return -1;
     }
     return value > 1 ? 1 : value;
+}
+
+// The elements added left to right, starting from 0.0. The order is part of the result, since
+// floating-point addition is not associative.
+double sumOf(const std::vector<double>& values) {
+    double result = 0.0;
+    for (double value : values) {
+        result += value;
+    }
+    return result;
+}
+
+// The first element, replaced only by a later one that comes strictly before it in the order
+// given: a NaN first element stays, a later NaN is passed over. 0.0 for an empty list.
+// std::min_element is no substitute, as it requires an ordering that NaN does not have.
+template <typename Before>
+double firstExtreme(const std::vector<double>& values, Before before) {
+    if (values.empty()) {
+        return 0.0;
+    }
+    double result = values.front();
+    for (double value : values) {
+        if (before(value, result)) {
+            result = value;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
     if (values.empty()) {
         return 0.0;
     }
-    return sum(values) / static_cast<double>(values.size());
+    return sumOf(values) / static_cast<double>(values.size());
 }
 
 // The middle value of the sorted list, or the mean of the two middle ones for an even length;
@@ -90,54 +118,31 @@
 }
 
 // The length divided by the sum of the reciprocals. An element within 2^-26 of zero makes the
-// result 0.0 at once; an empty list gives 0 / 0, NaN.
+// result 0.0 at once; an empty list gives 0 / 0, NaN. The list is a copy, so each reciprocal
+// takes the place of its element.
 double Functions::harmonicMean(std::vector<double> values) {
-    double reciprocals = 0.0;
-    for (double value : values) {
+    for (double& value : values) {
         if (equals_approx(value, 0)) {
             return 0.0;
         }
-        reciprocals += 1 / value;
+        value = 1 / value;
     }
-    return static_cast<double>(values.size()) / reciprocals;
+    return static_cast<double>(values.size()) / sumOf(values);
 }
 
-// The first element, replaced only by a strictly smaller later one: a NaN first element stays,
-// a later NaN is passed over. 0.0 for an empty list.
+// The smallest element, with NaN and the empty list treated as firstExtreme describes.
 double Functions::min(std::vector<double> values) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    double result = values.front();
-    for (double value : values) {
-        if (value < result) {
-            result = value;
-        }
-    }
-    return result;
+    return firstExtreme(values, std::less<double>());
 }
 
-// The first element, replaced only by a strictly greater later one; 0.0 for an empty list.
+// The greatest element, with NaN and the empty list treated as firstExtreme describes.
 double Functions::max(std::vector<double> values) {
-    if (values.empty()) {
-        return 0.0;
-    }
-    double result = values.front();
-    for (double value : values) {
-        if (value > result) {
-            result = value;
-        }
-    }
-    return result;
+    return firstExtreme(values, std::greater<double>());
 }
 
 // The elements added left to right, starting from 0.0.
 double Functions::sum(std::vector<double> values) {
-    double result = 0.0;
-    for (double value : values) {
-        result += value;
-    }
-    return result;
+    return sumOf(values);
 }
 
 // Whether a and b differ by strictly less than 2^-26; NaN, and two equal infinities (whose
